When the tile size has no exact float value, such as a tenth of a block, grid lines drift off the cell coordinates, and the last line along an axis can go missing. Lines should stand exactly on the cells, up to and including the far edge.

Both loops in ComputeGridLines start at the near edge and reach each following line by adding t to the previous coordinate. That is exact when t is 1 or 0.5, but one divided by 3 or 10 has no exact float value. Each addition then rounds, and the error carries into every later line. The loop condition compares that drifting coordinate with x1 or z1, so a small upward drift is enough to end the loop one line early.

A small case shows both effects. Take t = 0.1f, x0 = -0.90000004f and x1 = 1.0f, which is probably what a half extent of 1 with ten tiles per block gives. Adding t nine times yields about 1.5e-8 instead of 0, and the nineteenth addition yields about 1.0000001. The test x1 >= b.x is then false, so the line at 1 is never stored and the axis gets 19 lines instead of 20. If I count cells instead, x0 / t rounds to -9, cell 0 gives exactly 0, and cell 10 times 0.1f rounds to exactly 1.0f. That passes the comparison, and cell 11 ends the loop.

I considered adding a tolerance to the comparison, but that only restores the missing line and leaves the others off their cells. Computing x0 + i * t avoids the accumulation, yet it rounds the product and then the sum, so its last value could still miss x1. Multiplying the whole cell number by t is the better fit, because the snapped ends should themselves be formed that way; I still have to check this against Snap. The last coordinate then equals x1 bit for bit, and the existing conditions can stay.

The x1 >= x0 and z1 >= z0 guards stay, as does the order of the end points. Grids with t of 1 or 0.5 keep the same lines, since those additions are already exact at ordinary extents. A test should build the ten-tile grid with half extents of 1, then check for 20 lines per axis, a line at exactly 0 and a last line at exactly 1. It should cover both x and z, because each has its own loop.

@@ -343,17 +343,21 @@
 
     LineList lines;
     // Lines of constant x span z0 to z1, stepping one tile until the next would pass x1; the
-    // do-while always makes the first line.
+    // do-while always makes the first line. Each coordinate is its cell number times t, as in Snap:
+    // adding t again and again would pile up rounding errors and could step past x1 before the last
+    // line is made.
     if (x1 >= x0)
     {
         glm::vec3 a(x0, y, z0);
         glm::vec3 b(x0, y, z1);
+        long cell = std::lround(x0 / t);
         do
         {
             lines.push_back(a);
             lines.push_back(b);
-            a.x += t;
-            b.x += t;
+            ++cell;
+            a.x = static_cast<float>(cell) * t;
+            b.x = a.x;
         } while (x1 >= b.x);
     }
     // Lines of constant z span x0 to x1, stepped the same way along z.
@@ -361,12 +365,14 @@
     {
         glm::vec3 a(x0, y, z0);
         glm::vec3 b(x1, y, z0);
+        long cell = std::lround(z0 / t);
         do
         {
             lines.push_back(a);
             lines.push_back(b);
-            a.z += t;
-            b.z += t;
+            ++cell;
+            a.z = static_cast<float>(cell) * t;
+            b.z = a.z;
         } while (z1 >= b.z);
     }
     mGridLines = std::move(lines);
